Several checks in the parametric fit tests pass even when the library's output is wrong. The -2 log L entry is compared with itself, and most of the null-model criteria column is unchecked. Confidence limits are tested only for their width, and deviance residuals only for their sign. Backward selection does not check which covariates leave, and the Weibull start-scale check accepts a fallback that its data never reach. These tests should fail when such values are wrong, without weakening any present check and without requiring a change in the library.

The table test takes `L` and `L0` out of `r.crit`, at positions 9 and 2, and then compares `r.crit[7 + row]` with a vector built from that same `L`. For row 2 this is a comparison of `r.crit[9]` with `-2 * L`, which is `r.crit[9]` again. If the driver wrote 0 there and derived AIC, SBC and AICc from that 0, all the rows would still agree. The test shows that the column is consistent with itself, not that it belongs to the fit.

The remedy is to get both log-likelihoods from somewhere other than the criteria. For the final model I evaluate `Cpp_ComputeLogLikeDerivativesParam` at `r.params`, which is exactly the quantity that the table claims to report. For the null model the driver does not return its estimate, so I run `Optimize` without covariates, with limit 100 and tolerance 1e-12. These are probably the settings that `RunReg` passes, so the two null fits should agree far more closely than 1e-9.

I considered calling `Optimize` for the full model as well, which would be shorter. It would compare two fits, though, and a disagreement could come from the path as easily as from the table. Evaluating the function at the reported estimate leaves only the table in question. The likelihood ratio check that uses `L0` and `L` becomes a comparison with independent values too, so the comment saying that the ratio comes from the criteria has to change with it.

The same block announces criteria for the columns null and model, yet only two null cells are tested, `r.crit[1]` and `r.crit[6]`. The formulas are the same for both columns, so a small lambda taking the parameter count, the log-likelihood and the last row serves both. For the null model with 2 parameters and 137 observations, AICc has to exceed AIC by 12/134, about 0.0896. An AICc that used the 7 parameters of the full model would exceed it by 112/129, about 0.868. The present lines miss that mistake and the new ones catch it. The two exact null checks stay as they are.

The confidence limits have a similar hole. The comment promises the estimate -/+ 1.96 se, but the assertion looks only at the upper limit minus the lower one. Take an estimate of 1.0 with a standard error of 0.1. Limits of about 0.804 and 1.196 are correct, while limits of about 4.804 and 5.196 have the same width of 0.392 and pass today. Testing each limit against the estimate rejects the second pair.

I set the tolerance of each limit to 5e-10, so that the two together still hold the width to the previous 1e-9. Splitting the check at 1e-9 per limit would have quietly loosened it. In the same loop I test the Wald chi-square against the square of estimate over standard error, because the estimate and the standard error are already at hand. I leave the p-value column alone, since its accuracy depends on the library's own distribution function and I have no bound for it there.

For the residuals, the present loop ties the martingale residual to the Cox-Snell residual and then asks only that the deviance residual times `m` is not negative. A deviance column of zeros satisfies that for every observation. The public header documents the deviance residual as sign(m) sqrt(-2 (m + delta log(delta - m))), so the magnitude can be tested directly. For an event with `m` = 0.5 the magnitude is sqrt(-2 (0.5 + log 0.5)), about 0.622. A zero passes now and fails under the new assertion.

Two details matter in that formula. For a censored observation delta is 0 and the logarithm term must drop out, so the test adds it only for events. When an event has `m` close to 0, the sum cancels to rounding noise and could come out slightly positive, so the argument is clamped at 0 before the square root. The square root also magnifies noise of about 1e-15 to a few 1e-8, which is why this comparison uses 1e-6. The sign check stays beside it, because the magnitude alone would accept a flipped sign.

In backward selection the loop checks how many covariates remain and that each p-value is at least 0.05, but it does not look at the covariate numbers in the first history column. A history that named covariate 1 in all four steps would pass. Since karno is covariate 2 and is the one kept, the removed numbers must be 1, 3, 4 and 5 in some order. I sort them before comparing, because the order of removal does not follow from anything the test establishes. The sort needs `<algorithm>`, which `std::min` already calls for. The fifth history row must still hold the missing marker.

The full layout of a reduced model is checked for trt only, and only on the backward run. Once both runs exist, one loop can require a zero coefficient, a zero flag and a parameter-table row of missing markers for each of the four other covariates. The header promises this layout for every covariate outside the final model, whichever direction the selection takes. I also pin the forward flag of karno, so that a run with no flags set cannot pass.

The start-scale check expects `alt > 0 ? alt : var`. With a variance of 0.56, `alt` is 0.5 ln(2.24 / 1.64), about 0.156, so the second branch of the expectation is dead and the fallback goes untested. I make the expectation plainly `alt` and add a second data set that reaches the other branch.

Halving the times is the simplest way to get there. The variance drops to 0.14, the formula gives about -0.537, and the start scale must be 0.14 itself, with the intercept at 0.55 + 0.572. A start that took the formula regardless of its sign would return a negative scale and fail. Multiplying by 0.5 is exact in binary floating point, so the existing `EXPECT_DOUBLE_EQ` style remains suitable for the new values.

@@ -5,6 +5,7 @@
 // intercept, selection, tables, failures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -168,34 +169,49 @@
   const DataSet d = param_fixture::ReadData("veteran");
   const FitRun r = RunReg(d, 3, false);
   ASSERT_EQ(r.status, 0);
-  const double L = -0.5 * r.crit[9], L0 = -0.5 * r.crit[2];
+  // both log-likelihoods are computed apart from the criteria table they are compared with
+  const double L0 = Optimize(d, 3, 100, 1e-12, false).ll;
+  double L = 0;
+  std::vector<double> g(7), h(49);
+  ASSERT_EQ(Cpp_ComputeLogLikeDerivativesParam(d.y.data(), d.n, d.p, 2, d.code.data(),
+                                               d.bounds().data(), d.x.data(), r.params.data(),
+                                               nullptr, 3, &L, g.data(), h.data()),
+            0);
   // criteria, columns null and model: n, parameters, -2L, AIC, SBC, AICc, 1 | iterations
-  const std::vector<double> model = {137,
-                                     7,
-                                     -2 * L,
-                                     14 - 2 * L,
-                                     7 * std::log(137.0) - 2 * L,
-                                     14 - 2 * L + 2.0 * 7 * 8 / (137 - 7 - 1),
-                                     1.0 * r.iterations};
-  for (int row = 0; row < 7; ++row) EXPECT_NEAR(r.crit[7 + row], model[row], 1e-9) << row;
+  const auto criteria = [](double m, double ll, double last) {
+    const double n = 137, aic = 2 * m - 2 * ll, sbc = m * std::log(n) - 2 * ll;
+    return std::vector<double>{n, m, -2 * ll, aic, sbc, aic + 2 * m * (m + 1) / (n - m - 1), last};
+  };
+  const std::vector<double> null = criteria(2, L0, 1), model = criteria(7, L, r.iterations);
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_NEAR(r.crit[row], null[row], 1e-9) << "null " << row;
+    EXPECT_NEAR(r.crit[7 + row], model[row], 1e-9) << "model " << row;
+  }
   EXPECT_EQ(r.crit[1], 2);
   EXPECT_EQ(r.crit[6], 1.0);
   // parameter table rows: intercept, covariates, scale; the 95% limits est -/+ 1.96 se
   EXPECT_EQ((std::vector<double>{r.ptable[0], r.ptable[1], r.ptable[6]}),
             (std::vector<double>{r.params[5], r.params[0], r.params[6]}));
-  for (int row = 0; row < 7; ++row)
-    EXPECT_NEAR(r.ptable[35 + row] - r.ptable[28 + row], 2 * 1.959963984540054 * r.ptable[7 + row],
-                1e-9);
-  // tests: 5 df, LR from the criteria, all three large on this strong model
+  for (int row = 0; row < 7; ++row) {
+    SCOPED_TRACE(row);
+    const double est = r.ptable[row], se = r.ptable[7 + row];
+    EXPECT_LT(RelErrStrict(r.ptable[14 + row], (est / se) * (est / se)), 1e-10);
+    EXPECT_NEAR(r.ptable[28 + row], est - 1.959963984540054 * se, 5e-10);
+    EXPECT_NEAR(r.ptable[35 + row], est + 1.959963984540054 * se, 5e-10);
+  }
+  // tests: 5 df, LR from the two log-likelihoods, all three large on this strong model
   EXPECT_EQ(r.tests[0], 5);
   EXPECT_NEAR(r.tests[3], -2 * (L0 - L), 1e-9);
   EXPECT_GT(std::min(r.tests[4], r.tests[5]), 20);
   EXPECT_LT(r.tests[6], 1e-4);
-  // residuals: martingale = delta - Cox-Snell, deviance sign follows the martingale residual
+  // residuals: martingale m = delta - Cox-Snell, deviance sign(m) sqrt(-2 (m + delta log(delta - m)))
   for (int i = 0; i < d.n; ++i) {
-    const double m = r.resid[2 * d.n + i];
-    EXPECT_NEAR(m, (d.code[i] == 1 ? 1.0 : 0.0) - r.resid[d.n + i], 1e-12);
-    EXPECT_GE(r.resid[3 * d.n + i] * m, 0.0);
+    const double m = r.resid[2 * d.n + i], dev = r.resid[3 * d.n + i];
+    const double delta = d.code[i] == 1 ? 1.0 : 0.0;
+    EXPECT_NEAR(m, delta - r.resid[d.n + i], 1e-12);
+    EXPECT_GE(dev * m, 0.0);
+    const double sum = m + (delta > 0 ? std::log(delta - m) : 0.0);
+    EXPECT_NEAR(std::fabs(dev), std::sqrt(std::max(0.0, -2 * sum)), 1e-6) << i;
   }
 }
 
@@ -212,6 +228,11 @@
     EXPECT_EQ(b.history[d.p + s], 4 - s);     // covariates left
     EXPECT_GE(b.history[3 * d.p + s], 0.05);  // p-value of the removed covariate
   }
+  // the four other covariates leave, each once
+  std::vector<double> removed(b.history.begin(), b.history.begin() + 4);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<double>{1, 3, 4, 5}));
+  EXPECT_EQ(b.history[4], velkor::kMissing);  // no fifth step
   // forward enters karno first and stops at the same model
   const FitRun f = RunReg(d, 2, false, 0, 0.05, 0.05);
   ASSERT_EQ(f.status, 0);
@@ -222,6 +243,17 @@
   EXPECT_EQ(f.history[1], velkor::kMissing);  // no second step
   for (std::size_t j = 0; j < f.params.size(); ++j) EXPECT_NEAR(f.params[j], b.params[j], 1e-8);
   EXPECT_EQ(f.tests[0], 1);
+  EXPECT_EQ(f.keptFlags[1], 1.0);
+  // full layout of both runs: nothing but the markers for the covariates left out
+  for (const FitRun* run : {&b, &f}) {
+    for (int j : {0, 2, 3, 4}) {
+      SCOPED_TRACE(j);
+      EXPECT_EQ(run->params[j], 0.0);
+      EXPECT_EQ(run->keptFlags[j], 0.0);
+      for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(run->ptable[col * 7 + 1 + j], velkor::kMissing) << "column " << col;
+    }
+  }
 }
 
 TEST(ParamFit, StartValuesAndFixedIntercept) {
@@ -236,9 +268,16 @@
   const Opt w = Optimize(d, 2, 0, 1e-9, false), l = Optimize(d, 3, 0, 1e-9, false);
   EXPECT_EQ(w.iterations, 0);
   EXPECT_DOUBLE_EQ(w.theta[0], 1.1 + 0.572);
-  EXPECT_DOUBLE_EQ(w.theta[1], alt > 0 ? alt : var);
+  EXPECT_DOUBLE_EQ(w.theta[1], alt);
   EXPECT_DOUBLE_EQ(l.theta[0], 1.1);
   EXPECT_DOUBLE_EQ(l.theta[1], var);
+  // halved times have the variance 0.56 / 4 = 0.14, where the Weibull formula is negative
+  // (-0.537) and the start scale is the variance itself
+  DataSet half = d;
+  for (auto& t : half.y) t *= 0.5;
+  const Opt s = Optimize(half, 2, 0, 1e-9, false);
+  EXPECT_DOUBLE_EQ(s.theta[0], 0.55 + 0.572);
+  EXPECT_DOUBLE_EQ(s.theta[1], 0.14);
   // fixed intercept: it never moves and the free parameter reaches its maximum
   const Opt f = Optimize(d, 2, 200, 1e-13, false, -1, 1.5);
   ASSERT_EQ(f.status, 0);
